The audio sender tests compare a RAOP tone's level with one fixed fraction, the one that belongs to a volume of -15. A receiver that played every tone at about that level would pass the comparison. Please also cover the case where the sender that is already selected sets its own volume. Use two clearly different volumes, one with the audio over UDP and one over interleaved TCP, and check that the tone on the second output has the matching level and still its 440 Hz pitch. The existing -15 check must stay exactly as strict.

The level check after the click takes the ALAC tone's peak as ffmpeg decodes it and expects `second.peak` to be 115/128 of that, within 5 percent of the decoded peak. The 115 is the result of (-15 + 144) * 128 / 144, which is about 114.67, rounded. Only the result stands in the expectation, so the line says nothing about how the level depends on the volume. It would accept a receiver that always mixes at about 115.

That matters because a sender's volume is something people hear directly, and one sample of a mapping does not pin the mapping down. A wrong slope, a wrong offset or a value that is never updated can all land near 115/128 for one input. The -15 check also belongs to a sender whose tile has just been clicked. A volume set by the sender that is already selected probably takes a more direct path through the receiver, and that path deserves a check of its own.

I want the expected level computed from the volume in one place, `ExpectLevel`, and used by the existing check as well as the new case. For -15 it rounds 114.67 to 115, so the expectation is the same product as before, and the tolerance is still 5 percent of the decoded peak. Writing further constants next to further expectations would work too, but each would need its own explanation, and a slip in one of them would be hard to see. The rounding needs `std::round`, so I include `<cmath>` here rather than lean on another header for it.

The choice of volumes needs care, because the tolerance is wide. Suppose the decoded peak is 2900, so the margin is 145. At -18 the factor is 112, which gives 2537.5 and accepts roughly 2393 to 2682. At -1 the factor is 127, which gives about 2877 and accepts roughly 2732 to 3022. These ranges do not overlap, so no single fixed level passes both. A receiver stuck at 115/128 would play about 2605: the present -15 comparison accepts that, and so does -18, but -1 rejects it.

`VideoScreen` starts with a volume of 100, and I want a sender's volume that is silently ignored to fail as well. At 100/128 the same tone peaks near 2266, which is outside both ranges. Something like -27 would be a poor choice, because its factor of 104 is only about 3 percent of the decoded peak away from 100. I also avoid 0, since a sender script may treat it as no volume given. That still has to be checked, and -1 tests nearly full level without depending on it.

I use UDP for one volume and TCP for the other instead of running all four combinations. The volume travels in the RTSP session, probably independently of the audio transport, and each run has to wait for its mirror and its tone to finish. Two runs exercise both transports and both levels at a moderate cost in time. Each run restarts the screen through `TearDown` and `SetUp`, so the second cannot inherit the first one's volume or output.

Timing is the main edge case. The test has to wait until the sender prints "volume 200", until the second output is open, and until audio blocks of 960 samples are being played. `WaitForSound` then only returns after half a second of unbroken tone, and `Record` starts from the file's current size. Sound that was already on its way before the volume was accepted is therefore very unlikely to reach the measured second, where a single louder sample would change the peak.

The new case should pin down the pitch together with the level, because a peak alone could come from the wrong sound. It stays on the second output, where the -15 comparison is made too. Whether the first output scales a RAOP tone in the same way when it stands in for the second is a separate question, and I leave it out of this task. The introduction at the top should also say that the session's volume decides the level.

@@ -3,11 +3,13 @@
 // channel-2 frames on its connection; from 127.0.0.3 it mirrors another clip while a RAOP
 // session streams a 440 Hz ALAC tone (UDP, then TCP). SDL's disk driver writes what each
 // output plays; sox and the zero crossings tell the pitch, the peak the level. A click on
-// the other tile (xdotool) switches the sound.
+// the other tile (xdotool) switches the sound. The volume a RAOP session sets decides the
+// level its tone plays at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <regex>
@@ -62,6 +64,14 @@
 }
 std::string AacTone() { return audio_harness::AacTone(10); }
 std::string AlacTone() { return audio_harness::AlacTone(10); }
+
+// Expects the peak of the ALAC tone as played at the volume its sender set: AirPlay's -144
+// to 0 becomes 0 to 128 of the mixer, where 128 leaves the samples as they are.
+void ExpectLevel(int peak, int volume) {
+  const int level = audio_harness::FfmpegPeak(AlacTone());
+  const double mix = std::round((volume + 144) * 128.0 / 144);
+  EXPECT_NEAR(peak, level * mix / 128, level * 0.05) << "at volume " << volume;
+}
 
 // sox's idea of the frequency of raw 16-bit stereo written at `rate`, from byte `from`:
 // its left channel over the longest unbroken sounding stretch, as sox counts over the
@@ -192,8 +202,7 @@
   const auto second = ListenInPieces(Record(SecondFile(), 1.5, 44100, &from), 44100);
   EXPECT_NEAR(second.hz, 440, 4.4);
   EXPECT_NEAR(SoxFrequency(SecondFile(), from, 44100), 440, 15);
-  const int level = audio_harness::FfmpegPeak(AlacTone());
-  EXPECT_NEAR(second.peak, level * 115.0 / 128, level * 0.05);
+  ExpectLevel(second.peak, -15);
   const uintmax_t firstFrom = SizeOf(FirstFile());
   Record(SecondFile(), 0.5, 44100);
   EXPECT_EQ(Listen(LeftFrom(FirstFile(), firstFrom), 48000).peak, 0);
@@ -228,6 +237,32 @@
   }
 }
 
+// The volume the selected sender sets is the level its tone plays at, over UDP and over
+// interleaved TCP. The two volumes lie so far apart that no one level passes for both, and
+// the display's own starting volume (100) passes for neither.
+TEST_F(AudioSenders, TheVolumeOfTheSelectedSenderSetsTheLevelOfItsTone) {
+  struct Case {
+    const char* mode;
+    int volume;
+  };
+  for (Case c : {Case{"udp", -18}, Case{"tcp", -1}}) {
+    SCOPED_TRACE(std::string(c.mode) + " at volume " + std::to_string(c.volume));
+    TearDown();
+    SetUp();
+    Background mirror(Sender("127.0.0.3", Clip("audio_blue", "blue"), "--hold 15"));
+    ASSERT_TRUE(WaitFor([&] { return ChannelOf("127.0.0.3") && Shown(ChannelOf("127.0.0.3")); }, 60));
+    Background raop(Raop("127.0.0.3", c.mode, "--volume " + std::to_string(c.volume)));
+    ASSERT_TRUE(WaitFor([&] { return raop.Printed("volume 200"); }, 60)) << raop.Finish();
+    ASSERT_TRUE(WaitFor(
+        [&] { return s->audioDevice != 0 && s->audioIdle == 0 && s->audioFrameSamples == 960; }, 30));
+    WaitForSound(SecondFile());
+    const auto heard = ListenInPieces(Record(SecondFile(), 1.0, 44100), 44100);
+    EXPECT_NEAR(heard.hz, 440, 4.4);
+    ExpectLevel(heard.peak, c.volume);
+    raop.Finish();
+  }
+}
+
 // An AAC frame too long for its ADTS header is dropped with its line; the tone after it
 // plays.
 TEST_F(AudioSenders, AnOversizedAacFrameIsDroppedWithItsLine) {
